When the target faults during the fixed corpus run, the driver gives no hint of which input caused it. The driver can replay a crash file, but the corpus run never produces one. Add a mode, `DRIVER --keep-input FILE`, that runs the fixed corpus and leaves the faulting input in FILE, whether the process aborts, is ended by a sanitizer, or is killed during a hang. After a clean run FILE should be gone. A missing FILE argument, or a FILE that cannot be written or removed, should give an error and a nonzero exit. A run without the option should behave as it does today.

The corpus run feeds the target the truncations of each seed and then kMutations mutants, and it holds each input only in memory. If the target faults, the process dies inside `run` or `fuzzTakes`, and the bytes die with it. The usage comment offers `DRIVER FILE...` to replay a crash file, yet nothing in the corpus loops writes such a file. Whoever sees the fault has to rebuild the input with a debugger or with temporary prints.

The generator has a fixed seed, so the fault does repeat, but that only helps someone who is ready to instrument the driver. A mutant depends on all the draws made before it, so it cannot be written down from its position alone. The useful artefact is the exact byte string, in a form that the replay mode already accepts.

The obvious alternative is to save the input after the fault, from a signal handler or a terminate handler. I decide against that because it covers only some ways to die. A sanitizer may end the process without raising a signal that I can catch, a hang is usually ended by a kill that cannot be handled, and file output from a handler after memory corruption is unsafe. Writing the input before the target sees it needs none of this: once the stream is closed, the data is with the operating system and outlives the process.

The price is one file write per input, which is why I make it an option and not the default. Without `--keep-input` the path is a null pointer, `keep` and `discard` return true at once, and the target gets the same inputs in the same order. The final summary line also stays as it is. The normal check therefore costs practically nothing extra, and one only pays for the writes when a fault has to be located.

The order of calls matters for whole seeds. At present `fuzzTakes(seed)` is called before the truncation loop, and it probably exercises the same parser as the target, so it can fault too. If I wrote the file only inside the truncation loop, a fault there would leave the previous seed's last input in the file, or no file at all for the first seed. So I keep the seed before that check as well. In the mutation loop one write is enough, because `run(input)` and `fuzzTakes(input)` use the same string.

Take a seed `{a}` and a target that faults on the unclosed text `{a`. Today the seed passes the check, the loop runs the empty string and `{`, and the process dies on `{a` with nothing from the driver to name it. With `--keep-input culprit`, the file holds `{a}` during the check, then zero bytes, then `{`, and then `{a` when the fault comes. It stays at those two bytes, and `DRIVER culprit` runs exactly that input again. Opening the stream in binary mode with its default truncation matters here, since a shorter input has to replace a longer one completely and mutants can contain arbitrary bytes.

The file is only meaningful if its presence can be trusted. After both loops finish I remove it, so a leftover file means that the run ended early. If removal fails, the driver says so and returns 1, because a stale file would look like a culprit. A failed write also ends the run with a message and 1, as carrying on would leave an older or partial input under the name of the current one. When a seed is refused, the driver still prints the seed and returns 1, and the file then holds that seed, which is a sensible thing to find there.

Argument handling needs some care, because any argument that is not recognised is treated as a file to replay. With `--keep-input` alone, `argc` is 2, and the present lines would try to open a file of that name. I therefore test `argv[1]` first and print a usage message with a return of 1 unless `argc` is exactly 3. The replay branch becomes the `else` of that test, so plain file arguments still reach it. An empty FILE argument is not mistaken for an absent option, since the test is on the pointer: opening the empty path fails and is reported.

A test should pin down a few things. With a target made to abort on one known truncation, the kept file must equal that truncation byte for byte, and a fault in the check of a whole seed must leave that seed. A clean run must return 0 and leave no file, and a path in a directory that does not exist must return 1. A run without the option must print the same summary as one with it.

@@ -3,6 +3,9 @@
 // fixed-seed generator, so that every run checks the same inputs.
 //
 //   DRIVER                   run the fixed corpus
+//   DRIVER --keep-input FILE run the fixed corpus, writing each input to FILE
+//                            before it is run; a fault leaves the culprit
+//                            there, a clean run removes FILE
 //   DRIVER --write-seeds DIR write the seeds as files (libFuzzer corpus)
 //   DRIVER FILE...           replay inputs (e.g. a crash file)
 #include <cstdint>
@@ -23,6 +26,35 @@
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
+
+// Keeps the input under test in a file. It is written before the target sees
+// it, so it survives however the process ends: a signal, a sanitizer's exit or
+// a kill during a hang. Without a path (nullptr) it does nothing.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const char* path) : path_(path) {}
+
+  // Replaces the file's content; false, with a message, if that fails.
+  bool keep(const std::string& input) const {
+    if (!path_) return true;
+    std::ofstream out(path_, std::ios::binary);
+    out << input;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write input to: %s\n", path_);
+    return false;
+  }
+
+  // Removes the file, which would otherwise pass for a culprit.
+  bool discard() const {
+    if (!path_ || std::remove(path_) == 0) return true;
+    std::fprintf(stderr, "cannot remove: %s\n", path_);
+    return false;
+  }
+
+ private:
+  const char* path_;
+};
 
 std::string mutate(std::string s, std::mt19937& rng) {
   static const std::string alphabet =
@@ -55,27 +87,42 @@
           << seeds[i];
     return 0;
   }
-  if (argc > 1) {
+  const char* keepPath = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--keep-input") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --keep-input FILE\n", argv[0]);
+      return 1;
+    }
+    keepPath = argv[2];
+  } else if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       run(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return 0;
   }
+  const InputKeeper keeper(keepPath);
   std::size_t inputs = 0, parsed = 0;
   for (const std::string& seed : seeds) {
+    if (!keeper.keep(seed)) return 1;  // fuzzTakes may fault as well
     if (!fuzzTakes(seed)) {
       std::fprintf(stderr, "seed is refused: %s\n", seed.c_str());
       return 1;
     }
-    for (std::size_t n = 0; n <= seed.size(); ++n, ++inputs) run(seed.substr(0, n));
+    for (std::size_t n = 0; n <= seed.size(); ++n, ++inputs) {
+      const std::string input = seed.substr(0, n);
+      if (!keeper.keep(input)) return 1;
+      run(input);
+    }
   }
   std::mt19937 rng(20240611u);
   for (int i = 0; i < kMutations; ++i, ++inputs) {
     const std::string input = mutate(seeds[rng() % seeds.size()], rng);
+    if (!keeper.keep(input)) return 1;
     run(input);
     parsed += fuzzTakes(input);
   }
+  if (!keeper.discard()) return 1;
   std::printf("fuzz driver: %zu inputs (%zu mutants taken), no fault\n", inputs, parsed);
   return 0;
 }
